When a card that is not a recipe lies in a machine, the plain details panel shows only the item's name, and the space below it stays empty. Items already carry a detail text, but the player cannot read it there before starting the machine. Please show that text under the name, laid out like the description on the machine's info board, so that the two panels match. An item without a detail text, or a node without an item, should get the same panel as today. The info board itself should look as it does now.

The plain panel in showItemInfo is built from a single label. It takes item->getName(), or a blank string when the node has no item, sets it in "title.font" at size 24, places it at (156, 350) and adds it to the panel. Nothing else is written on the panel. HomeCardDelegate also declares getDetail() beside getName(), so the missing text is available from the very object that the function already holds.

Recipes are not affected by this need. heldRecipe() is asked first, and a recipe goes to showRecipeInfo and returns before the plain panel is made. The gap therefore concerns the other items, for which the comment in showItemInfo promises a plain panel with the name. That comment has to change as well, because it would otherwise describe only half of what the panel shows.

The layout need not be invented. buildInfoBoard already writes a title and a longer text on the same kind of background: its title sits at (156, 350) in size 24, exactly where the item's name goes. Its description is a label of size 22 with dimensions 240 by 400, aligned left and top, anchored at (0, 1) and placed at (40, 310). If the detail text uses those values, the panel about the card and the board about the machine read as a pair.

I could copy the description code into showItemInfo, but then the font, the sizes and the positions would stand twice and could drift apart. The title values are already duplicated today. I prefer two small functions in the anonymous namespace, addPanelTitle and addPanelDescription, which take the panel and the text. Both buildInfoBoard and showItemInfo call them. They need no access to the class, so MachineBase's declaration stays as it is, and that matters because other files include it.

The two titles differ in one respect: the info board colours its title with ccc3(252, 113, 0), while the item's name keeps the label's default colour. I do not want to change the look of the name as a side effect. addPanelTitle therefore returns the label, and buildInfoBoard sets the colour on the returned label. The colour is then set after the label has joined the board instead of before, which makes no difference to what is drawn.

Take an item whose getName() gives "Iron Ore" and whose getDetail() gives "Used in recipes.". Under the present lines the panel gets one label, "Iron Ore" at (156, 350). Under the new lines it gets that same label at the same place and a second one, "Used in recipes.", whose top left corner is at (40, 310). The text wraps at a width of 240, so a longer detail runs downwards from just below the name and does not move it.

Now take a node that carries no item. Today the name label is created with a blank string, and this stays so. The detail is then an empty std::string, and the check on detail.empty() means that no second label is created. The same holds for an item that keeps the base implementation of getDetail(), which returns an empty string. Skipping the label is better than adding a blank one, because the panel then has exactly the children it has today. The detail is held in a local std::string, so the pointer handed to the helper is valid for the whole call.

The sliding needs no extra work. The new label is a child of the panel, just like the name, so it moves with the panel and disappears with it. The same applies when one card replaces another: showItemInfo drops the old panel before it builds the new one, so no detail text of the previous card can remain. For the same reason no new member is needed to remember the label.

One limit is inherited from the info board. The label is 400 high and starts at 310, so a very long detail could run past the bottom edge of the panel. Item details are probably short sentences, but the longest translated ones should still be looked at on screen. I keep the board's dimensions instead of choosing a smaller box, since a different box would cut off text at a point the board does not.

A test should hold a non-recipe item with a detail text and check that the details panel has two labels, with the name at (156, 350) and the detail at (40, 310) with anchor (0, 1). A second case should use an item with an empty detail and expect only the name. A third should build a machine with an info board and check that its title still has the colour (252, 113, 0) and that both of its texts keep their places, because buildInfoBoard now goes through the shared helpers.

@@ -74,6 +74,29 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : CCPointZero;
 }
 
+// The info board and the plain details panel use the same background image. The two functions below
+// place the texts on either of them, so that both keep one layout.
+
+// Adds the heading at the top and returns its label, for a caller that wants another colour.
+CCLabelTTF* addPanelTitle(CCNode* panel, const char* text) {
+    CCLabelTTF* title = CCLabelTTF::create(text, TranslationDirector::getText("title.font"), 24);
+    title->setPosition(ccp(156, 350));
+    panel->addChild(title);
+    return title;
+}
+
+// Adds the longer text below the heading, wrapped to the width of the panel.
+void addPanelDescription(CCNode* panel, const char* text) {
+    CCLabelTTF* description =
+        CCLabelTTF::create(text, TranslationDirector::getText("title.font"), 22, CCSize(240, 400),
+                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    // Anchoring at the top left makes the text run down from just below the title, whatever its
+    // length.
+    description->setAnchorPoint(ccp(0, 1));
+    description->setPosition(ccp(40, 310));
+    panel->addChild(description);
+}
+
 }  // namespace
 
 MachineBase::MachineBase() = default;
@@ -132,21 +155,10 @@
     addChild(board, 10);
     m_infoBoard = board;
     const bool training = m_machineType == kTrainingType;
-    CCLabelTTF* title = CCLabelTTF::create(
-        TranslationDirector::getText(training ? "home.des.training.title" : "home.des.recipe.title"),
-        TranslationDirector::getText("title.font"), 24);
-    title->setPosition(ccp(156, 350));
+    CCLabelTTF* title = addPanelTitle(
+        board, TranslationDirector::getText(training ? "home.des.training.title" : "home.des.recipe.title"));
     title->setColor(ccc3(252, 113, 0));
-    board->addChild(title);
-    CCLabelTTF* description =
-        CCLabelTTF::create(TranslationDirector::getText(training ? "home.des.training" : "home.des.recipe"),
-                           TranslationDirector::getText("title.font"), 22, CCSize(240, 400),
-                           kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
-    // Anchoring at the top left makes the text run down from just below the title, whatever its
-    // length.
-    description->setAnchorPoint(ccp(0, 1));
-    description->setPosition(ccp(40, 310));
-    board->addChild(description);
+    addPanelDescription(board, TranslationDirector::getText(training ? "home.des.training" : "home.des.recipe"));
 }
 
 // Chooses the state by comparing running jobs with owned places: of three places, 3 jobs is full,
@@ -491,8 +503,8 @@
     // card replaces another.
     if (m_detailsPanel) m_detailsPanel->removeFromParentAndCleanup(true);
     m_detailsPanel = nullptr;
-    // Recipes have a panel of their own. Other items get a plain one with their name, which is
-    // left blank if the node carries no item.
+    // Recipes have a panel of their own. Other items get a plain one with their name and, below
+    // it, their detail text. The name is left blank if the node carries no item.
     if (Recipe* recipe = heldRecipe()) {
         showRecipeInfo(recipe, slideIn);
         return;
@@ -502,10 +514,10 @@
     if (!panel) return;
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
     const CCPoint at(visible.width / 2 - 338, visible.height / 2 + 162);
-    CCLabelTTF* name = CCLabelTTF::create(item ? item->getName().c_str() : "",
-                                          TranslationDirector::getText("title.font"), 24);
-    name->setPosition(ccp(156, 350));
-    panel->addChild(name);
+    addPanelTitle(panel, item ? item->getName().c_str() : "");
+    // Not every item has a detail text; without one the panel shows the name alone.
+    const std::string detail = item ? item->getDetail() : std::string();
+    if (!detail.empty()) addPanelDescription(panel, detail.c_str());
     addChild(panel, 10);
     m_detailsPanel = panel;
     if (slideIn) {
